The event text of a printout test lists the messages after the events, so a message gives no hint of the place in the printout where it appeared. The events can also be read only once `load()` has returned, which is no help when a printout crashes or hangs on the way.

Please let a developer set `TRACE_PRINTOUT=1` in the environment to have `load()` write the event lines to stderr while the preview loads, with each message between the events where it was shown. The event text and the golden files must stay as they are, with or without the variable.

The fixture gathers two streams that belong together but keeps no order between them. `load()` attaches `recorder` to the preview's document, so the recorder receives the events, while messages collect in the message list of `t.ui`. `eventText()` then writes the events first and the messages behind them, and its own comment admits that the text does not show at which event a message appeared.

That gap matters most when a golden comparison fails on a message. Suppose a printout emits a paragraph "A", shows a message "x" and then emits a paragraph "B". The present text has the two paragraph lines followed by `message 'x'`. A printout that shows the message before "A" or after "B" gives exactly the same text, so the developer has to step through the code to learn which of the three happened.

The second weakness is timing. `preview->Load()` runs to its end before anyone reads the recorder. If a printout crashes or never returns, the events recorded up to that point are lost with the process, although they are the best hint of where it went wrong.

The obvious repair, putting the messages in order inside `eventText()`, is not open to me. `expectGolden()` is used by several print tests and compares that text byte for byte, so a moved message line would break every golden file that holds a message behind which further events follow. I therefore leave the text alone and offer the order in a separate channel that is off by default. The golden files already have an environment switch, `UPDATE_GOLDEN=1`, so `TRACE_PRINTOUT=1` follows a habit the test suite has.

To know where a message belongs, something has to look at the message list at the moment an event arrives. `DocumentObserver` is the natural hook. I put a small `TracingObserver` in front of the recorder: on each event it first writes the messages that are new since the previous event, then the event's line, and then hands the event on unchanged. For the example above the trace reads "A", `message 'x'`, "B". Because it forwards the same `ReportEvent`, the recorder ends up with the same list as without the trace, and the queries that read it give the same answers.

The observer takes the messages as a function that returns a `QStringList`, and `load()` passes a lambda around `messageTexts()`. That keeps the class independent of the fixture and of the type of the message list. It builds the list of texts anew for each event, which is wasteful in principle, but it only happens while tracing and a printout shows few messages, so I accept it.

A message can also appear after the last event, for instance once the document has ended, and no further event would then flush it. `load()` therefore calls `traceNewMessages()` once more after `preview->Load()`. The counter `m_traced` ensures that a message already written is not repeated there. If nothing new came, the call writes nothing.

Lifetime needs some care. The tracer is a local of `load()`, while `preview` is a member and its document lives on, so a test may still use that document afterwards. Leaving the tracer attached would leave a dangling pointer in the document. After the load I set the observer back to `&recorder`, which is also what stays attached when the variable is not set. On that ordinary path `load()` attaches the recorder, calls `Load()` and returns, just as it does now.

The trace should read like the golden text, so both must build their lines in the same way. I move the line building into `eventLine()` and `messageLine()` and let `eventText()` call them. The marks for line breaks go along: a paragraph holding "a", a line feed and "b" shows `a<LF>b` in `eventText()` today, and it does so after the change in both places. `messageLine()` keeps the present format too, so a message with line breaks still spreads over several lines; marking them there would alter golden files.

I leave the cells of a table out of the trace. `eventText()` goes on writing the rows below the table's line, with each cell in brackets, but in the trace they would bury the sequence that the trace is meant to show. The table's own line already names its format and the number of rows, which is enough to recognise it. Whoever needs the cells has them in the event text.

For the output I use `std::fputs` to stderr. It is normally unbuffered, so the lines written before a crash are not lost in a buffer, and the event that arrives last is written before the recorder even receives it. The switch is read with `qEnvironmentVariableIntValue` and compared with 1, so an unset variable, an empty one or `TRACE_PRINTOUT=0` all leave the trace off. I read it in each `load()` rather than once per program, because a test can then switch it on for a single load.

A test should pin down the order and the neutrality. With the variable set and stderr captured, a printout table of the test's own that prints a paragraph, shows a message and prints another paragraph should give the message line between the two paragraph lines, and a message shown after the final event should appear once at the end. `eventText()` from a load with the trace and from one without it should be equal. The existing golden comparisons cover the moved line building, since any slip in `eventLine()` or `messageLine()` would show up there.

@@ -4,16 +4,76 @@
  * form code; load() then replaces the preview and fills the recorder and the message list, which
  * the query methods read. Settings in t and env have to be made before load(), as the events are
  * recorded while it runs.
+ *
+ * With TRACE_PRINTOUT=1 in the environment, load() also writes the event lines to stderr as the
+ * events come, with each message between the events where it was shown.
  */
 #include "FormPrintoutFixture.h"
 
 #include "print/SurveyFormPrintouts.h"
 #include "support/GoldenFiles.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+using platform::report::DocumentObserver;
 using platform::report::ReportEvent;
 using platform::report::ReportEventKind;
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that switches the trace of load() on when it is 1.
+constexpr char kTraceVariable[] = "TRACE_PRINTOUT";
+
+// Line breaks inside an event become visible marks, so that an event keeps to one line of the
+// text.
+QString eventLine(const ReportEvent& e)
+{
+    QString line = e.describe();
+    line.replace(u'\n', QStringLiteral("<LF>")).replace(u'\r', QStringLiteral("<CR>"));
+    return line + u'\n';
+}
+
+QString messageLine(const QString& message)
+{
+    return u"message '" + message + u"'\n";
+}
+
+// Writes each event to stderr before handing it on, and ahead of it the messages shown since the
+// event before. The cells of tables are left out; eventText() has them.
+class TracingObserver : public DocumentObserver {
+public:
+    TracingObserver(DocumentObserver& next, std::function<QStringList()> messages)
+        : m_next(next), m_messages(std::move(messages))
+    {
+    }
+
+    void onReportEvent(const ReportEvent& event) override
+    {
+        traceNewMessages();
+        std::fputs(eventLine(event).toUtf8().constData(), stderr);
+        m_next.onReportEvent(event);
+    }
+
+    void traceNewMessages()
+    {
+        const QStringList texts = m_messages();
+        for (; m_traced < texts.size(); ++m_traced)
+            std::fputs(messageLine(texts.at(m_traced)).toUtf8().constData(), stderr);
+    }
+
+private:
+    DocumentObserver& m_next;
+    std::function<QStringList()> m_messages;
+    qsizetype m_traced = 0;  // messages already written
+};
+
+}  // namespace
 
 FormPrintoutTest::FormPrintoutTest(int formCode, const QString& schoolNumber) : t(schoolNumber)
 {
@@ -37,18 +97,24 @@
     preview = std::make_unique<errors::PrintPreview>(t.app, env, tables);
     // Attached before Load(), which produces the events.
     preview->document().SetObserver(&recorder);
+    if (qEnvironmentVariableIntValue(kTraceVariable) != 1) {
+        preview->Load();
+        return;
+    }
+    TracingObserver tracer(recorder, [this] { return messageTexts(); });
+    preview->document().SetObserver(&tracer);
     preview->Load();
+    // Messages shown after the last event have no event to bring them out.
+    tracer.traceNewMessages();
+    // The document outlives the tracer.
+    preview->document().SetObserver(&recorder);
 }
 
 QByteArray FormPrintoutTest::eventText() const
 {
     QString out;
     for (const ReportEvent& e : recorder.events()) {
-        QString line = e.describe();
-        // Line breaks inside an event become visible marks, so that an event keeps to one line of
-        // the text.
-        line.replace(u'\n', QStringLiteral("<LF>")).replace(u'\r', QStringLiteral("<CR>"));
-        out += line + u'\n';
+        out += eventLine(e);
         if (e.kind == ReportEventKind::Table) {
             for (const QStringList& row : e.table.rows) {
                 out += QStringLiteral("  ");
@@ -58,9 +124,10 @@
             }
         }
     }
-    // Messages follow after the events, so the text does not show at which event one appeared.
+    // Messages follow after the events, so the text does not show at which event one appeared; the
+    // trace of load() does.
     for (const QString& message : messageTexts())
-        out += u"message '" + message + u"'\n";
+        out += messageLine(message);
     return out.toUtf8();
 }
 
